The picking tests measure triangles against an independent reference on random rays, but quads and spheres are checked only on a few hand-picked cases. Quads and spheres should get the same kind of comparison, including quads hit from behind and rays that start inside a sphere. The triangle comparison also excuses too much. When the engine wrongly reports a hit on a culled back face, the disagreement counts as rounding, and the hit's distance is not compared at all. Please close these gaps, because such picking errors could pass unnoticed. Existing checks and the triangle test's random sequence should stay.

The triangle test is the strongest check here. It draws a million random rays, asks the engine and a long double `MollerTrumbore` for an answer, and sorts every difference into `rounding` or `disagreements`. The opening comment of the file gives an independent reference to triangles alone, while quads, spheres and the picked-face array are simply listed after it. I want quads and spheres to be judged in the same way, and I want the sorting itself to be trustworthy before I reuse it.

It is not quite trustworthy today. `MollerTrumbore` returns early when `det` is below 0.0001, which leaves `u`, `v`, `t` and `distance` at zero. `NearALimit` then finds `std::fabs(r.u) < kEps` true, because `r.u` is exactly 0. So every ray that the reference culls looks as if it lay on an edge.

A concrete input shows the effect. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a ray from (0.5, 0.5, -5) along (0, 0, 1), which meets the face from behind. The reference determinant is -4, which is far from 0.0001. If the engine claimed a hit, the present `NearALimit` would still answer true and the error would go into `rounding`. The test accepts up to 99 of those, so a rare culling error would pass.

The remedy belongs in `NearALimit`. When `det` lies more than `kEps` below 0.0001, the face is culled clearly and the zeros in the other fields mean nothing, so the function answers false. With the ray above, -4 is below that bound and a wrong engine hit becomes a disagreement. A determinant within `kEps` of 0.0001 is still excused, because there the engine and the reference may honestly round to different sides.

This also matters for quads. The engine's header describes a quad as the triangles (p0, p1, p3) and (p1, p2, p3), followed by the same two reversed, with the first hit winning. For any ray, the two reversed faces have the opposite determinant sign of the first two, so some of the four faces are always culled. If culled faces counted as near a limit, every quad comparison would be excused and the new test would prove nothing.

For quads I could have written a separate reference, but the existing `MollerTrumbore` over the four faces already expresses the documented rule. I take the first face in order that hits and compare its `t` with the engine's. The corners are four free random points, so the quads are bent and some fold over themselves. That exercises the rule that a front face wins over a reversed one, which a flat quad cannot show.

One quad case needs restraint. In a folded quad a ray may hit both reversed faces and neither front face. The header names the reversed pair only as a pair, so I count the hit but do not insist on which of the two supplies `t`. I also leave `u` and `v` of quads uncompared, since their meaning on a reversed face depends on which corner that face starts from. The returned point does not have this problem, because it must lie on the ray at the reference `t`.

For example, take the flat quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), and a ray from (0.5, 0.5, -5) along (0, 0, 1). The first two faces have determinant -4 and are culled. The third face, (p3, p1, p0), has determinant 4 and gives `t` 5. The reference therefore expects a hit from behind with the point (0.5, 0.5, 0).

Spheres need a reference of their own. I prefer the geometric form to a quadratic: project the centre onto the ray, take the squared distance from the line, and step half a chord back and forth. The ray direction is documented to be of unit length, so the projection is directly in units of `t`. For a ray from (1, 0, 0) along (1, 0, 0) and a sphere of radius 3 at the origin, the projection is -1 and the half chord is 3. That gives -4 and 2, and the ray hits because the far end lies ahead of it.

The range needs some care for spheres. The header says that a ray starting inside hits with a negative near `t`, so the near end of the range cannot be applied to the near intersection. It does not spell out how a positive `nearDistance` treats a sphere that straddles it. I therefore keep `nearDistance` at 0 in the random sphere test, where a far intersection behind the origin is a miss under either reading. The far end is shortened to a quarter, so that a good share of spheres lies beyond it.

Sharing the ray generation is better than copying it twice. A small `RandomRays` class holds the generator and the distributions, and `Aim` turns an origin and a target into a ray. The triangle test keeps its seed and the order of its draws: nine coordinates, the origin, two weights, a free direction for every fifth ray, then the range and the scale. The call that draws the range and the scale keeps its exact form, because C++ leaves the evaluation order of function arguments unspecified. The bound of 150000 hits therefore judges the same rays as before.

The counting moves into a `Tally` for the same reason, so all three comparisons classify differences identically. The triangle test also gains a comparison of `distance`, which it reads from the engine but does not check today. `distance` is `t` times the scale. Both `t` and the product may be rounded to float, so the bound is 2.4e-7, twice the one for `t`.

The other tolerances follow from the types. The quad's `t` gets the same 1.2e-7 as a triangle's. Its point is float with coordinates of at most 1 in size, and 4e-6 leaves room for a few single-precision operations. Sphere results are doubles, so 1e-9 is fair once near-tangent rays are set aside: the square root magnifies errors when the squared half chord is almost zero, and I treat anything within 1e-8 of zero as rounding.

Finally, a random comparison is worthless if its rays rarely reach the interesting cases. Each new test therefore also requires a minimum number of hits. The quad test demands more than 15000 hits from behind, and the sphere test more than 2000 from rays that start inside. These floors are well under what the geometry suggests, so they catch a broken generator and do not depend on the exact sequence. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::max` and the fixed-width integers.

@@ -1,12 +1,14 @@
-// Picking: ray against triangle beside an independent Moeller-Trumbore, quads, spheres and the
-// picked-face array.
+// Picking: triangles, quads and spheres beside independent references on random rays, fixed cases
+// of each, and the picked-face array.
 #include "Q3D/Picking.h"
 
 #include "support/StartedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -56,23 +58,99 @@
 // A disagreement is rounding when the reference lies this close to one of the tests' limits.
 bool NearALimit(const Reference& r, const SPickRay& ray) {
     constexpr long double kEps = 1e-9L;
+    if (r.det < 0.0001L - kEps) // clearly culled: u, v and the distance were never worked out
+        return false;
     const long double distanceEps = 1e-6L * (1 + std::fabs(r.distance)); // t is kept as float
     return std::fabs(r.det - 0.0001L) < kEps || std::fabs(r.u) < kEps || std::fabs(r.v) < kEps ||
            std::fabs(r.u - 1) < kEps || std::fabs(r.u + r.v - 1) < kEps ||
            std::fabs(r.distance - ray.nearDistance) < distanceEps || std::fabs(r.distance - ray.farDistance) < distanceEps;
 }
 
+// The sphere by the distance of its centre from the ray's line, in long double.
+struct SphereReference {
+    bool hit, nearALimit;
+    long double tNear, tFar;
+};
+
+SphereReference SphereByDistance(const SPickRay& ray, const SDouble3& centre, double radius) {
+    const long double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const long double c[3] = {centre.x, centre.y, centre.z};
+    const long double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    long double along = 0, square = static_cast<long double>(radius) * radius;
+    for (int i = 0; i < 3; ++i)
+        along += (c[i] - o[i]) * d[i];
+    for (int i = 0; i < 3; ++i) {
+        const long double beside = c[i] - o[i] - along * d[i];
+        square -= beside * beside;
+    }
+    const long double half = std::sqrt(std::max(square, 0.0L)); // half the chord
+    SphereReference r{};
+    r.tNear = along - half;
+    r.tFar = along + half;
+    const long double pastNear = r.tFar * ray.scale - ray.nearDistance;
+    const long double beforeFar = ray.farDistance - r.tNear * ray.scale;
+    r.hit = square >= 0 && pastNear >= 0 && beforeFar >= 0;
+    r.nearALimit = std::fabs(square) < 1e-8L ||
+                   (square > 0 && (std::fabs(pastNear) < 1e-6L || std::fabs(beforeFar) < 1e-6L));
+    return r;
+}
+
+// The random numbers of one comparison, all from one seed.
+class RandomRays {
+public:
+    explicit RandomRays(uint64_t seed) : random(seed) {}
+
+    double Unit() { return unit(random); }
+    double Bary() { return bary(random); }
+    SDouble3 Origin() { return {box(random), box(random), box(random)}; }
+    // Most rays aim at the target, a point near the shape, so that hits, misses and edges all
+    // occur; every fifth goes anywhere.
+    SPickRay Aim(int n, const SDouble3& origin, const SDouble3& target) {
+        SDouble3 direction = {target.x - origin.x, target.y - origin.y, target.z - origin.z};
+        if (n % 5 == 0)
+            direction = {unit(random), unit(random), unit(random)};
+        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+        direction = {direction.x / length, direction.y / length, direction.z / length};
+        return Ray(origin, direction, float(nearEnd(random)), float(farEnd(random)), float(scale(random)));
+    }
+
+private:
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> unit{-1, 1}, box{-3, 3}, bary{-0.2, 1.2}, nearEnd{0, 0.5},
+        farEnd{8, 20}, scale{0.5, 1.5};
+};
+
+// The answers of engine and reference, counted.
+struct Tally {
+    int64_t hits = 0, rounding = 0, disagreements = 0;
+
+    // True when both hit, so that their numbers can be compared.
+    bool BothHit(bool engine, bool reference, bool nearALimit) {
+        if (engine != reference)
+            ++(nearALimit ? rounding : disagreements);
+        else if (engine)
+            ++hits;
+        return engine && reference;
+    }
+};
+
+// The largest coordinate difference between a point and the ray's own point at t.
+template <typename Point>
+double OffTheRay(const Point& point, const SPickRay& ray, long double t) {
+    return double(std::max({std::fabs(point.x - (ray.origin.x + t * ray.direction.x)),
+                            std::fabs(point.y - (ray.origin.y + t * ray.direction.y)),
+                            std::fabs(point.z - (ray.origin.z + t * ray.direction.z))}));
+}
+
 TEST(Picking, TrianglesAgreeWithAnIndependentMollerTrumboreOnAMillionRays) {
-    std::mt19937_64 random(20261214);
-    std::uniform_real_distribution<double> unit(-1, 1), box(-3, 3), bary(-0.2, 1.2), nearEnd(0, 0.5),
-        farEnd(8, 20), scale(0.5, 1.5);
-    int64_t hits = 0, rounding = 0, disagreements = 0;
-    double worstT = 0, worstUV = 0;
+    RandomRays rays(20261214);
+    Tally tally;
+    double worstT = 0, worstUV = 0, worstDistance = 0;
     for (int n = 0; n < 1000000; ++n) {
         double v[3][3];
         for (auto& vertex : v)
             for (double& c : vertex)
-                c = unit(random);
+                c = rays.Unit();
         // Every other triangle goes through the single-precision entry. The reference reads the very
         // floats the engine gets: g++ 12 at -O3 once kept stale unrounded copies of a rounded array.
         const bool asFloat = n % 2 == 0;
@@ -83,18 +161,12 @@
                 rounded[i][k] = float(v[i][k]);
                 l[i][k] = asFloat ? static_cast<long double>(rounded[i][k]) : static_cast<long double>(v[i][k]);
             }
-        SDouble3 origin = {box(random), box(random), box(random)};
-        // Most rays aim at a point near the triangle, so that hits, misses and edges all occur.
-        double a = bary(random), b = bary(random) * (1 - a);
+        const SDouble3 origin = rays.Origin();
+        const double a = rays.Bary(), b = rays.Bary() * (1 - a);
         double target[3];
         for (int i = 0; i < 3; ++i)
             target[i] = double(l[0][i] + a * (l[1][i] - l[0][i]) + b * (l[2][i] - l[0][i]));
-        SDouble3 direction = {target[0] - origin.x, target[1] - origin.y, target[2] - origin.z};
-        if (n % 5 == 0)
-            direction = {unit(random), unit(random), unit(random)};
-        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        direction = {direction.x / length, direction.y / length, direction.z / length};
-        const SPickRay ray = Ray(origin, direction, float(nearEnd(random)), float(farEnd(random)), float(scale(random)));
+        const SPickRay ray = rays.Aim(n, origin, {target[0], target[1], target[2]});
 
         SPickHit hit{};
         bool engine;
@@ -107,22 +179,19 @@
                                               {v[2][0], v[2][1], v[2][2]}, &hit);
         }
         const Reference r = MollerTrumbore(ray, l[0], l[1], l[2]);
-        if (engine != r.hit) {
-            ++(NearALimit(r, ray) ? rounding : disagreements);
+        if (!tally.BothHit(engine, r.hit, NearALimit(r, ray)))
             continue;
-        }
-        if (!engine)
-            continue;
-        ++hits;
+        worstDistance = std::max(worstDistance, double(std::fabs(hit.distance - r.distance) / (1 + std::fabs(r.distance))));
         worstT = std::max(worstT, double(std::fabs(hit.t - r.t) / (1 + std::fabs(r.t))));
         worstUV = std::max(worstUV, double(std::max(std::fabs(hit.u - r.u), std::fabs(hit.v - r.v))));
     }
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_GT(hits, 150000) << "the rays should hit often";
-    EXPECT_LT(rounding, 100);
+    EXPECT_EQ(tally.disagreements, 0);
+    EXPECT_GT(tally.hits, 150000) << "the rays should hit often";
+    EXPECT_LT(tally.rounding, 100);
     // t, u and v are stored as float: half a unit in the last place.
     EXPECT_LT(worstT, 1.2e-7);
     EXPECT_LT(worstUV, 1.2e-7);
+    EXPECT_LT(worstDistance, 2.4e-7); // t and the product may both be rounded
 }
 
 TEST(Picking, OneSidedTrianglesTwoSidedQuadsAndEdges) {
@@ -190,6 +259,92 @@
     EXPECT_FALSE(IntersectRayAndSphereD(Ray({-10, 3.01, 0}, {1, 0, 0}), {0, 0, 0}, 3, &hit));
 }
 
+TEST(Picking, QuadsAgreeWithTheReferenceFromBothSides) {
+    // The two triangles, then the two reversed; the first hit wins.
+    constexpr int kFaces[4][3] = {{0, 1, 3}, {1, 2, 3}, {3, 1, 0}, {3, 2, 1}};
+    RandomRays rays(20261215);
+    Tally tally;
+    int64_t fromBehind = 0;
+    double worstT = 0, worstPoint = 0;
+    for (int n = 0; n < 200000; ++n) {
+        // Four free corners: the quads are bent, and some fold over themselves.
+        SFloat3 p[4];
+        long double l[4][3];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = {float(rays.Unit()), float(rays.Unit()), float(rays.Unit())};
+            l[i][0] = p[i].x;
+            l[i][1] = p[i].y;
+            l[i][2] = p[i].z;
+        }
+        const SDouble3 origin = rays.Origin();
+        const double a = rays.Bary(), b = rays.Bary() * (1 - a);
+        const int* aimed = kFaces[n % 2];
+        double target[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = double(l[aimed[0]][i] + a * (l[aimed[1]][i] - l[aimed[0]][i]) + b * (l[aimed[2]][i] - l[aimed[0]][i]));
+        const SPickRay ray = rays.Aim(n, origin, {target[0], target[1], target[2]});
+
+        Reference r[4];
+        int first = -1;
+        bool nearALimit = false;
+        for (int f = 0; f < 4; ++f) {
+            r[f] = MollerTrumbore(ray, l[kFaces[f][0]], l[kFaces[f][1]], l[kFaces[f][2]]);
+            nearALimit = nearALimit || NearALimit(r[f], ray);
+            if (r[f].hit && first < 0)
+                first = f;
+        }
+        SPickHit hit{};
+        SFloat3 point{};
+        const bool engine = IntersectRayAndQuadF(ray, p[0], p[1], p[2], p[3], &hit, &point);
+        if (!tally.BothHit(engine, first >= 0, nearALimit) || nearALimit)
+            continue;
+        fromBehind += first >= 2;
+        if (first == 2 && r[3].hit)
+            continue; // a fold seen from behind: either reversed face may answer
+        worstT = std::max(worstT, double(std::fabs(hit.t - r[first].t) / (1 + std::fabs(r[first].t))));
+        worstPoint = std::max(worstPoint, OffTheRay(point, ray, r[first].t));
+    }
+    EXPECT_EQ(tally.disagreements, 0);
+    EXPECT_GT(tally.hits, 50000);
+    EXPECT_GT(fromBehind, 15000);
+    EXPECT_LT(tally.rounding, 100);
+    EXPECT_LT(worstT, 1.2e-7);
+    EXPECT_LT(worstPoint, 4e-6); // a few operations in float
+}
+
+TEST(Picking, SpheresAgreeWithTheReferenceFromOutsideAndInside) {
+    RandomRays rays(20261216);
+    Tally tally;
+    int64_t fromInside = 0;
+    double worst = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const SDouble3 centre = {rays.Unit(), rays.Unit(), rays.Unit()};
+        const double radius = 0.1 + 1.9 * std::fabs(rays.Unit());
+        const SDouble3 origin = rays.Origin();
+        const double reach = 1.3 * radius;
+        const SDouble3 target = {centre.x + reach * rays.Unit(), centre.y + reach * rays.Unit(),
+                                 centre.z + reach * rays.Unit()};
+        SPickRay ray = rays.Aim(n, origin, target);
+        ray.nearDistance = 0;
+        ray.farDistance *= 0.25f; // short enough to leave some spheres beyond it
+
+        SPickSphereHit hit{};
+        const SphereReference r = SphereByDistance(ray, centre, radius);
+        if (!tally.BothHit(IntersectRayAndSphereD(ray, centre, radius, &hit), r.hit, r.nearALimit) || r.nearALimit)
+            continue;
+        fromInside += r.tNear < 0;
+        worst = std::max({worst, double(std::fabs(hit.tNear - r.tNear)), double(std::fabs(hit.tFar - r.tFar)),
+                          double(std::fabs(hit.distanceNear - r.tNear * ray.scale)),
+                          double(std::fabs(hit.distanceFar - r.tFar * ray.scale)),
+                          OffTheRay(hit.nearPoint, ray, r.tNear), OffTheRay(hit.farPoint, ray, r.tFar)});
+    }
+    EXPECT_EQ(tally.disagreements, 0);
+    EXPECT_GT(tally.hits, 30000);
+    EXPECT_GT(fromInside, 2000);
+    EXPECT_LT(tally.rounding, 100);
+    EXPECT_LT(worst, 1e-9);
+}
+
 class PickedFaces : public StartedLibrary {};
 
 TEST_F(PickedFaces, RecordingKeepsOrderOrTheNearest) {
